The finance screen offers only two ways to choose which period is listed: the current month on the button, and the "Entre Datas" dialog in its menu. Looking back through several months means opening the dialog and typing both dates for each one.

Let the user step to the previous or next period from that menu, or with Alt+Left and Alt+Right, and list the current year. Whole months should stay whole months, and other periods keep their number of days. These commands should ask before abandoning a change in progress, and keep the previous period when the list cannot be read.

The period on this screen is the pair `m_de` and `m_ate`, held as day numbers. Two commands set it. `MesAtual` puts in the first and last day of the month given by the clock. `EntreDatas1Click` opens a dialog that proposes the month before the current one and takes whatever comes back. Nothing moves the period relative to the one already on screen.

That is awkward for the most common way of reading bills, which is month after month. Suppose today is 15/03/2024. The button lists 01/03/2024 to 31/03/2024, and the dialog proposes 01/02/2024 to 29/02/2024, so February costs one dialog. For January the dialog still proposes February, because the proposal depends on `hoje` and not on the listed period, and both dates have to be changed by hand. The same happens again for December.

The button is already in `MenuButtonPopup` mode with a menu that holds a single action, so the new commands belong in that menu. I put them after "Entre Datas", behind a separator, so that the existing action stays first. Extra buttons beside the period label would also work, but they take width from the label, and this menu already exists for choosing a period.

The main design question is what one step means. Always moving by one month is simple, but it gives odd results once the user has chosen a quarter or ten days in the dialog. Always moving by the number of days is worse for months: March has 31 days, so going back 31 days from 01/03/2024 to 31/03/2024 gives 30/01/2024 to 29/02/2024, which is not a month at all. I therefore distinguish two cases. A period made of whole calendar months moves by that number of months, and any other period moves by its length in days.

`mesesCobertos` makes that distinction. The period covers whole months when it starts on day 1 and the day after its end is also day 1. For 01/03/2024 to 31/03/2024 the day after is 01/04/2024, so the count is 1. One step back starts at 01/02/2024 and ends the day before 01/03/2024, which gives 01/02/2024 to 29/02/2024. The leap year needs no special code, because the end is always computed from the first day of a later month.

For 10/03/2024 to 19/03/2024 the start is not day 1, so the count is 0 and the length is 10 days. One step forward gives 20/03/2024 to 29/03/2024, directly after the old range with no gap and no shared day. Stepping back from there returns exactly to 10/03/2024 to 19/03/2024. Under the present code both moves need the dialog and typed dates.

"Ano Atual" fits the same rule at little cost. It lists January to December of the clock's year, which `mesesCobertos` counts as 12 months, so the step commands then move year by year. From 2024, one step back gives 01/01/2023 to 31/12/2023.

Both existing commands compute a first day and then add a month and subtract a day. I need the same arithmetic for the steps and for the year, so I move it into `mesesInteiros` and let `MesAtual` and `EntreDatas1Click` use it as well. Their results stay the same. For the dialog I pass `hoje.addMonths(-1)`. On 31/03/2024 that is 29/02/2024, and `mesesInteiros` only reads its year and month, so the proposal is still the whole of February.

Two boundary cases need care in `periodoVizinho`. I do not know whether the dialog refuses an end date before the start date, so I put the two dates in order before measuring them; otherwise the length could be zero or negative. The day numbers support years 1 to 9999 only, so a step that would leave that range returns nothing and the listed period stays as it is. An invalid date is treated the same way.

Reading the list again leaves edit mode, and `m_alterando` goes back to -1. With a keyboard shortcut that is easier to trigger by accident in the middle of a change, and the next save would then probably insert a second entry instead of altering the first. So the new commands ask through `Seams::messages().confirm` when `m_alterando` is not -1, and a No leaves the period and the edit alone. The question comes after the new period has been computed, so a step that cannot happen asks nothing. I do not add the question to the current-month button or to "Entre Datas", which keep the behaviour they have.

A failed read is the other case to settle. `Recarregar` returns false after showing the error, and the grid should then still hold the old entries. If `m_de` and `m_ate` kept the new dates, the printed page would probably announce a period that its entries do not belong to, and the next step would start from a month that was never shown. I keep the two old values and put them back when the reload fails. The all-persons flag is never touched by these commands, so stepping works the same way for one person and for all of them.

The header does not need to change for this. The actions carry object names held in constants, `criarControles` creates them under those names, and the constructor looks them up in the menu to connect them, beside the other connections. The step logic lives in two lambdas there, because it needs the private period and `Recarregar`. The functions that only calculate dates stay free of the dialog in the anonymous namespace.

For the keys I choose Alt+Left and Alt+Right. Page Up and Page Down are needed by the grid, and their Ctrl forms normally switch pages in a tab widget. I also add both step actions to the dialog itself, so that the shortcuts do not depend on how the menu is attached to the button. Auto-repeat is off, because each step reads the database and a held key would queue a series of reads.

A test should fix the clock at 15/03/2024, trigger the previous command twice and expect the period label to show January 2024, then trigger the next command and expect 01/02/2024 to 29/02/2024. It should cover a ten-day range, the current year followed by a step back, and a step in all-persons mode. With an entry being changed, a No must leave both the period and the edit untouched. With a read that fails, a following successful step must start from the period that was on screen before the failure.

@@ -5,7 +5,9 @@
  * tab index is saved as TipoOperacao. m_alterando holds the id being edited, or -1 while
  * inserting; a double click sets it and each successful Recarregar clears it. m_todas lists every
  * person, with m_escolhida tracking whose entry is being edited. The tab, form and situation
- * choices persist under the FINANCAS settings section.
+ * choices persist under the FINANCAS settings section. The list covers m_de to m_ate: the current
+ * month at first, then the period chosen with the period button, its menu or Alt+Left and
+ * Alt+Right.
  */
 #include "ui/finance/TfrFinancas.h"
 
@@ -43,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Key code passed to Seams::keyboard().isKeyDown in GridClick; it decides whether a click on the
@@ -52,6 +57,57 @@
 const QString kSecao = QStringLiteral("FINANCAS");
 const QString kExcluir =
     QStringLiteral("Este procedimento excluirá o lançamento selecionado.  Deseja continuar?");
+const QString kAbandonar =
+    QStringLiteral("A alteração em andamento será abandonada.  Deseja continuar?");
+// Object names of the period commands: criarControles gives them, the constructor finds them.
+const QString kPeriodoAnterior = QStringLiteral("PeriodoAnterior1");
+const QString kProximoPeriodo = QStringLiteral("ProximoPeriodo1");
+const QString kAnoAtual = QStringLiteral("AnoAtual1");
+
+// A period of the list, both days included.
+struct Intervalo {
+    QDate de;
+    QDate ate;
+};
+
+// `meses` whole months, beginning with the month of `dia`.
+Intervalo mesesInteiros(const QDate &dia, int meses)
+{
+    // The end is the day before a first of the month, so month length needs no table.
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+}
+
+// How many whole months the period is made of, or 0 when it begins or ends inside a month.
+int mesesCobertos(const Intervalo &periodo)
+{
+    const QDate depois = periodo.ate.addDays(1);
+    if (periodo.de.day() != 1 || depois.day() != 1)
+        return 0;
+    return (depois.year() - periodo.de.year()) * 12 + depois.month() - periodo.de.month();
+}
+
+// The period `passos` lengths after this one (before it when negative). Whole months move by
+// months, so March steps back to the whole of February; any other period moves by its days.
+// Nothing when the result leaves the years 1 to 9999 that a day number can hold.
+std::optional<Intervalo> periodoVizinho(Intervalo atual, int passos)
+{
+    if (!atual.de.isValid() || !atual.ate.isValid())
+        return std::nullopt;
+    if (atual.ate < atual.de)
+        std::swap(atual.de, atual.ate);
+    Intervalo novo;
+    const int meses = mesesCobertos(atual);
+    if (meses > 0) {
+        novo = mesesInteiros(atual.de.addMonths(passos * meses), meses);
+    } else {
+        const qint64 dias = passos * (atual.de.daysTo(atual.ate) + 1);
+        novo = {atual.de.addDays(dias), atual.ate.addDays(dias)};
+    }
+    if (novo.de.year() < 1 || novo.ate.year() > 9999)
+        return std::nullopt;
+    return novo;
+}
 
 // The memo works with "\n"; entries are stored with "\r\n".
 QString paraGravar(const QString &memo)
@@ -115,6 +171,36 @@
     connect(EntreDatas1, &QAction::triggered, this, &TfrFinancas::EntreDatas1Click);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrFinancas::btnImprimirClick);
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrFinancas::btnPesquisarClick);
+
+    // Lists another period and keeps the all-persons flag. Reloading leaves edit mode, so a change
+    // in progress is asked about first. When the list cannot be read the old period comes back,
+    // because the grid still shows its entries.
+    const auto mostrarPeriodo = [this](const Intervalo &periodo) {
+        if (m_alterando != -1 && !Seams::messages().confirm(kAbandonar))
+            return;
+        const double de = m_de;
+        const double ate = m_ate;
+        m_de = QDateToDateTime(periodo.de);
+        m_ate = QDateToDateTime(periodo.ate);
+        if (!Recarregar()) {
+            m_de = de;
+            m_ate = ate;
+        }
+    };
+    const auto andar = [this, mostrarPeriodo](int passos) {
+        const auto novo = periodoVizinho({DateTimeToQDate(m_de), DateTimeToQDate(m_ate)}, passos);
+        if (novo)
+            mostrarPeriodo(*novo);
+    };
+    const auto comando = [this](const QString &nome) {
+        return JvArrowButton1->menu()->findChild<QAction *>(nome);
+    };
+    connect(comando(kPeriodoAnterior), &QAction::triggered, this, [andar] { andar(-1); });
+    connect(comando(kProximoPeriodo), &QAction::triggered, this, [andar] { andar(1); });
+    connect(comando(kAnoAtual), &QAction::triggered, this, [mostrarPeriodo] {
+        const QDate hoje = Seams::clock().now().date();
+        mostrarPeriodo(mesesInteiros(QDate(hoje.year(), 1, 1), 12));
+    });
 }
 
 TfrFinancas::~TfrFinancas() = default;
@@ -291,12 +377,26 @@
     JvArrowButton1->setText(QStringLiteral("Mês Atual"));
     JvArrowButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // In MenuButtonPopup mode the main part of the button fires clicked (current month), and the
-    // arrow opens the menu holding "Entre Datas".
+    // arrow opens the menu holding "Entre Datas" and the period commands.
     JvArrowButton1->setPopupMode(QToolButton::MenuButtonPopup);
     auto *PopupMenu1 = new QMenu(JvArrowButton1);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     EntreDatas1 = PopupMenu1->addAction(QStringLiteral("Entre Datas"));
     EntreDatas1->setObjectName(QStringLiteral("EntreDatas1"));
+    PopupMenu1->addSeparator();
+    QAction *anterior = PopupMenu1->addAction(QStringLiteral("Período Anterior"));
+    anterior->setObjectName(kPeriodoAnterior);
+    anterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *proximo = PopupMenu1->addAction(QStringLiteral("Próximo Período"));
+    proximo->setObjectName(kProximoPeriodo);
+    proximo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    PopupMenu1->addAction(QStringLiteral("Ano Atual"))->setObjectName(kAnoAtual);
+    // The dialog holds the two steps as well, so their keys work with the menu closed. Each step
+    // reads the database, so a key held down counts once.
+    for (QAction *a : {anterior, proximo}) {
+        a->setAutoRepeat(false);
+        addAction(a);
+    }
     JvArrowButton1->setMenu(PopupMenu1);
     lblInfo = rotulo("lblInfo");
     btnPesquisar = new QPushButton(QStringLiteral("Pesquisar Finanças"), this);
@@ -400,11 +500,10 @@
 void TfrFinancas::MesAtual()
 {
     const QDate hoje = Seams::clock().now().date();
-    // The range runs from day 1 to the first of next month minus one day, so in a 30-day month it
-    // covers 1 to 30 and month length needs no table.
-    const QDate primeiro(hoje.year(), hoje.month(), 1);
-    m_de = QDateToDateTime(primeiro);
-    m_ate = QDateToDateTime(primeiro.addMonths(1).addDays(-1));
+    // In a 30-day month the range covers days 1 to 30.
+    const Intervalo mes = mesesInteiros(hoje, 1);
+    m_de = QDateToDateTime(mes.de);
+    m_ate = QDateToDateTime(mes.ate);
 }
 
 QString TfrFinancas::LoginAtual() const
@@ -677,9 +776,9 @@
     const QDate hoje = Seams::clock().now().date();
     // The dialog proposes the whole previous month, from its first day to the day before the
     // current month begins. An empty result leaves the period and the flag unchanged.
-    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(-1);
+    const Intervalo anterior = mesesInteiros(hoje.addMonths(-1), 1);
     const auto escolha = Telas::EscolherDatas(
-        this, {QDateToDateTime(primeiro), QDateToDateTime(primeiro.addMonths(1).addDays(-1)), false}, true);
+        this, {QDateToDateTime(anterior.de), QDateToDateTime(anterior.ate), false}, true);
     if (!escolha)
         return;
     // the choice counts however the dialog was closed
